The focus tests never have more than two child windows open at once. With two, the next child window and the previous one are the same, and after one closes there is a single candidate left. So the tests cannot tell Ctrl+Tab from Ctrl+Shift+Tab, nor "used last" from "made last".

Please cover the summary, the query and the movement window open together:
- where the focus goes when the movement window hides;
- the round in both directions, and without the hidden movement window;
- F6 to and from the query.

Also check that Escape with the summary and the query open closes just the one in front.

The tests in this file describe rules about several child windows, but they exercise them with too few windows for the rules to matter. In the first table, "Totale conti" opens the summary, "Totale Movimenti" opens the query, and the query's Esci is then expected to lead back to the summary. At that moment the summary is the only child window left. Any rule that picks some open child window gives the same answer, so the case cannot show that the choice goes by use.

The table of keys has the same limit. It opens the summary and then account C1, which gives two child windows. In a ring of two, one step forward and one step back land on the same window. "Ctrl+Tab to the summary" and "Ctrl+Shift+Tab back" would therefore both pass if the Shift key were ignored altogether. The same holds for the Ctrl+F6 pair.

The remedy is a third child window, and the query is the natural choice because these tests already open it. In the key test I open it between the summary and the account, so the windows are made in the order summary, query, movement window. The main window's header says its usable child windows are kept in the order they were made, so the movement window is the last in the ring. Its next window is the summary and its previous one is the query.

That position has a useful consequence: the existing cases keep their expected results and become stricter. From the movement date, Ctrl+Tab wraps round to the summary as it does today, and Ctrl+Shift+Tab from the summary wraps back to the movement date. If the Shift key were ignored, the second step would now land on the query and the case would fail, whereas with two windows it passes. Opening the query last would instead have meant rewriting expectations that are correct, so I avoid that order.

The new key cases then walk through the query itself. Ctrl+Shift+F6 from the movement date goes to the query, F6 goes to the check box used last in the panel, and F6 again returns to the query. This shows that F6 returns to whichever child window is active, and not always to the movement window. Ctrl+Shift+Tab to the summary, Ctrl+Tab to the query and Ctrl+F6 to the movement date complete both directions without wrapping. The walk ends on the movement date, which is where the next existing case, "F6 to the check box again", starts from.

For the first table I considered adding the cases at its end and opening the summary and the query again after they had been closed. That would depend on when a closed window is really destroyed, and the loop there only processes ordinary events. Placing the new cases before the query's Esci avoids the question, because both windows are still alive and are simply brought forward. The declaration of the summary's opening command says that a later call brings it to the front. The query is a single instance, and a second "Totale Movimenti" probably does the same for it.

The sequence in that table is chosen to separate the two rules. The summary is made first and the query second, then "Totale conti" brings the summary forward, and C1 is opened over both. When the movement window's Esci hides it, the window used last is the summary, while the window made last among those still open is the query. The case expects the summary. The mirror sequence brings the query forward, opens the account again and expects the query, so a rule that always prefers the oldest window fails as well. The query is then in front, which is what the existing query's Esci case needs.

Hiding also matters for the round of keys, since the movement window is hidden by its Esci and continues to exist. After the selector has opened C2, I click that Esci and expect the focus in the query, the child window used just before the movement window. Ctrl+Tab, Ctrl+F6 and Ctrl+Tab must then go to the summary, the query and the summary. If the hidden window still counted, the first step from the query would reach it. I also check that it stays hidden after these steps.

Escape has a related gap, because the Form3 case opens the query and checks only that the query is gone. With the summary beneath it, the first Escape must remove the query and leave the summary, and the second must remove the summary. Between the two I process events three times, as the first test does, so that the focus has settled on the summary before the next key.

The query pointer in the key test is kept across the opening of the account, so I assert that the program still holds the same window before using it. The short list of steps at the end uses `std::pair`, and I include `<utility>` for it directly. The comments above the two tests also need a sentence each, since the order of opening is now deliberate and someone rearranging it would weaken the cases.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvalda;
 using namespace corvalda::prova;
@@ -37,9 +38,19 @@
     };
     auto selettore = [&]() -> QWidget * { return f.mdi->Combo1; };
     auto riepilogo = [&]() -> QWidget * { return f.p->form22SeEsiste(); };
+    auto interrogazione = [&]() -> QWidget * { return f.p->form3SeEsiste(); };
     const Caso casi[] = {
         {"Totale conti", [&] { f.mdi->TotConti->trigger(); }, riepilogo},
-        {"Totale Movimenti", [&] { f.mdi->TM->trigger(); }, [&]() -> QWidget * { return f.p->form3SeEsiste(); }},
+        {"Totale Movimenti", [&] { f.mdi->TM->trigger(); }, interrogazione},
+        // Three child windows: the one used last takes the keys, be it the first made or the second.
+        {"Totale conti again, the summary brought forward", [&] { f.mdi->TotConti->trigger(); }, riepilogo},
+        {"an account opened over the summary", [&] { f.scegli("C1"); },
+         [&]() -> QWidget * { return f.f9().dataoper; }},
+        {"the movement window's Esci, the summary used last", [&] { f.f9().Command3D8->click(); }, riepilogo},
+        {"Totale Movimenti again, the query brought forward", [&] { f.mdi->TM->trigger(); }, interrogazione},
+        {"the account opened over the query", [&] { f.scegli("C1"); },
+         [&]() -> QWidget * { return f.f9().dataoper; }},
+        {"the movement window's Esci, the query used last", [&] { f.f9().Command3D8->click(); }, interrogazione},
         {"the query's Esci", [&] { f.p->form3SeEsiste()->esci->click(); }, riepilogo},
         {"the summary's Uscita", [&] { f.p->form22SeEsiste()->Command3D8->click(); }, selettore},
         {"an account opened", [&] { f.scegli("C1"); }, [&]() -> QWidget * { return f.f9().dataoper; }},
@@ -138,12 +149,16 @@
 // last and back to the child window where the focus was; Ctrl+Tab and Ctrl+F6 to the next child window,
 // with Shift to the previous one; from the top panel Ctrl+Tab goes back to the active child window. The
 // account selector reached so changes the account at the keyboard.
+// Three child windows are open, made in this order: the summary, the query, the movement window. With
+// two, the next one and the previous one would be the same.
 TEST(FuocoPrincipale, TastiTraFinestreFiglieEPannello) {
     ProgrammaFixture f;
     f.avvia();
     f.p->apriRiepilogo();
+    Form3 *interrogazione = &f.p->apriInterrogazione();
     f.scegli("C1");
     QApplication::processEvents();
+    ASSERT_EQ(f.p->form3SeEsiste(), interrogazione);
     Form22 *riepilogo = f.p->form22SeEsiste();
     ASSERT_NE(riepilogo, nullptr);
     auto in = [](QWidget *w) {
@@ -167,6 +182,12 @@
         {"Ctrl+Shift+Tab back", Qt::Key_Tab, ctrl | maiusc, in(f.f9().dataoper)},
         {"Ctrl+F6 to the summary", Qt::Key_F6, ctrl, in(riepilogo)},
         {"Ctrl+Shift+F6 back", Qt::Key_F6, ctrl | maiusc, in(f.f9().dataoper)},
+        {"Ctrl+Shift+F6 on to the query", Qt::Key_F6, ctrl | maiusc, in(interrogazione)},
+        {"F6 from the query to the check box", Qt::Key_F6, {}, in(f.mdi->VisuDati)},
+        {"F6 back to the query", Qt::Key_F6, {}, in(interrogazione)},
+        {"Ctrl+Shift+Tab on to the summary", Qt::Key_Tab, ctrl | maiusc, in(riepilogo)},
+        {"Ctrl+Tab back to the query", Qt::Key_Tab, ctrl, in(interrogazione)},
+        {"Ctrl+F6 back to the movement date", Qt::Key_F6, ctrl, in(f.f9().dataoper)},
         {"F6 to the check box again", Qt::Key_F6, {}, in(f.mdi->VisuDati)},
         {"Shift+Tab to the selector", Qt::Key_Tab, maiusc, in(f.mdi->Combo1)},
     };
@@ -181,11 +202,26 @@
     QApplication::processEvents();
     EXPECT_EQ(f.p->m.CodiceContoAttivo, QStringLiteral("C2"));
     EXPECT_TRUE(in(&f.f9())());
+    // The movement window hidden by its "Esci" is out of the round: the keys go between the other two.
+    f.f9().Command3D8->click();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_TRUE(in(interrogazione)());
+    const std::pair<Qt::Key, QWidget *> giro[] = {
+        {Qt::Key_Tab, riepilogo}, {Qt::Key_F6, interrogazione}, {Qt::Key_Tab, riepilogo}};
+    for (const auto &[tasto, dove] : giro) {
+        SCOPED_TRACE(dove->objectName().toStdString());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), tasto, ctrl);
+        QApplication::processEvents();
+        EXPECT_TRUE(in(dove)());
+    }
+    EXPECT_FALSE(f.f9().isVisible());
 }
 
 // Escape does what each window's way out does, pressed on the control that holds the focus: a child
 // window closes (the movement window hides, as its "Esci" does), a dialog closes and goes, the help
-// viewer closes, and on the main window it asks before the program ends.
+// viewer closes, and on the main window it asks before the program ends. With two child windows open it
+// closes the one in front alone.
 TEST(FuocoPrincipale, EscapeComeLUscitaDellaFinestra) {
     ProgrammaFixture f;
     f.avvia();
@@ -245,6 +281,16 @@
              escape();
              return !f.p->form3SeEsiste();
          }},
+        {"Form3 over Form22",
+         [&] {
+             f.p->apriRiepilogo();
+             f.p->apriInterrogazione();
+             escape();
+             if (f.p->form3SeEsiste() || !f.p->form22SeEsiste()) return false;
+             for (int i = 0; i < 3; ++i) QApplication::processEvents();
+             escape();
+             return !f.p->form22SeEsiste();
+         }},
         {"aiuto",
          [&] {
              QPointer<aiuto> a = &f.p->mostraAiuto();
